The face archive tests say little about what a refused face read leaves behind. The table of malformed archives checks only the refusal's reason, the out-of-range index test checks only its message, and the one test of the last good face looks at its width and a single pixel. Please have these tests confirm that a refused read leaves the previously read face fully intact, and that the undamaged faces of a malformed archive can still be read. The sizes read back should also be compared with the sizes that were written, because today the decoded image is only compared with the header just read.

FaceArchive keeps one face at a time: each successful ReadKaoFace replaces the header and pixels of the face read last. The other half of that contract is that a refused read replaces nothing. A window that asks for a damaged face should go on showing the previous one, not a mixture of two. That half is what I want the tests to pin down properly, because it is the part that a change to the order of checks inside the reader could break without any reason text changing.

Today it is barely pinned. In the malformed table, the branch for archives that open successfully calls ReadKaoFace(c.face) as its very first read, then compares the reason. Nothing has been read before, so there is no held face for the refusal to damage. The index test has the same shape: -1, 3 and 1700 are refused with the right message, but no face is held when that happens.

The test that does read a good face first then checks that FaceHeader().Width is 4 and that DecodedFace().At(3, 2) has face 0's colour. Suppose a refused read overwrote the pixel at (0, 0) and left the one at (3, 2) alone. Both present checks would pass, since the width is still 4 and the pixel at (3, 2) is still 0xFF000203. A comparison of the whole image fails at (0, 0), which is the answer I want.

The full comparison already exists, but it sits inside the loop of the first test, where the other tests cannot use it. It also has a weakness of its own: it takes h from archive.FaceHeader() and compares the image's Width and Height with h. If the reader returned a width of 3 for a face written with a width of 4, the image would also be 3 wide, the loop would cover three columns, and everything would agree. Nothing there compares the header with what was written.

So I move that loop into a helper, ExpectHoldsFace, which takes the archive and a face number. It first compares Width, Height, RowPixels and RowCount with the header of the same face from ThreeFaces, and then runs the checks that the loop ran before: the number of stored pixels, the image size, and every pixel including the transparent columns past the stored row. With a width of 3 in place of 4, the new lines stop at the first comparison. The size comparisons use ASSERT_EQ because the pixel loop is of little use once the sizes are wrong.

I could instead repeat a few spot checks in each test, as the last-good-face test does now. That is shorter, but every spot check leaves pixels that nobody looks at, and the table would need different coordinates for each face. One helper that knows the expected content of face k gives the same strength everywhere. I deliberately leave the raw stored values alone and check only their count, as now, since the decoded image is what callers display and it already covers the colours of every drawn pixel.

In the table, the damaged face is c.face, so the two undamaged ones are (c.face + 1) % 3 and (c.face + 2) % 3. For a case that damages face 1, the present lines read face 1, see the refusal and stop. The new lines read face 2, see face 1 refused for the expected reason, check that face 2 is still held in full, and then read face 0 and check that too. For a case that damages face 2, the neighbours are 0 and 1. The modulo keeps the choice valid for any row without adding a column to the table.

This depends on each of those rows damaging only the face that it names, so that both neighbours really are good. They are probably all of that kind, since each one names a single face and is expected to open, but it is worth checking each row against that rule. Rows where Open itself is refused take the other branch and keep their checks unchanged, because there is no face to hold in that case.

In the index test I read face 1 before the loop and check it after each refused index, so a disturbance is caught right after the refusal that causes it, next to the message check. In the last-good-face test I keep the width and the pixel at (3, 2) as they are: they are written out by hand and do not depend on the helper. I add the full comparison after them, then a successful read of face 2, which shows that the held face is replaced by a good read and not simply stuck.

No production code changes, so the only open question is whether the reader already meets the stronger checks. I expect that it does, because the height case already leaves the previous width in place, and ReadKaoFace is probably written to finish its checks before it stores anything. If one of the table rows does fail, the trace with the row's name and the face number says which refusal disturbs which face. The first test loses its own trace of k, because the helper now supplies it, and the read assertion prints k directly instead.

@@ -47,6 +47,33 @@
     };
 }
 
+// Checks that the archive holds face k of ThreeFaces: the sizes it was written with, as many stored
+// pixels as they call for, and the whole decoded image.
+void ExpectHoldsFace(const FaceArchive& archive, std::int32_t k) {
+    SCOPED_TRACE(k);
+    const KaoFaceHeader written = ThreeFaces().at(static_cast<std::size_t>(k)).Header;
+    const KaoFaceHeader& h = archive.FaceHeader();
+    ASSERT_EQ(h.Width, written.Width);
+    ASSERT_EQ(h.Height, written.Height);
+    ASSERT_EQ(h.RowPixels, written.RowPixels);
+    ASSERT_EQ(h.RowCount, written.RowCount);
+    // The stored pixels are the whole RowPixels by RowCount grid, which is larger than the drawn
+    // image when rows are wider or more numerous.
+    EXPECT_EQ(archive.FacePixels().size(), static_cast<std::size_t>(h.RowPixels * h.RowCount));
+    const FaceImage image = archive.DecodedFace();
+    ASSERT_EQ(image.Width, h.Width);
+    ASSERT_EQ(image.Height, h.Height);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            // Drawn columns past the stored row width are expected as transparent zero. Inside it,
+            // the junk top byte becomes opaque alpha and the colour is kept, so face 2 at (4, 1)
+            // expects 0.
+            const std::uint32_t expected = x < h.RowPixels ? (0xFF000000u | (Pixel(k, x, y) & 0xFFFFFFu)) : 0u;
+            ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(FaceArchive, ReadsAndDecodesEveryFaceUprightAndClipped) {
     TempFolder folder;
     const auto path = folder.Path() / "KAO_m.n12";
@@ -55,24 +82,8 @@
     ASSERT_TRUE(archive.Open(path));
     ASSERT_EQ(archive.FaceCount(), 3);
     for (int k : {2, 0, 1}) {  // each read replaces the last
-        SCOPED_TRACE(k);
-        ASSERT_TRUE(archive.ReadKaoFace(k));
-        const KaoFaceHeader& h = archive.FaceHeader();
-        // The stored pixels are the whole RowPixels by RowCount grid, which is larger than the
-        // drawn image when rows are wider or more numerous.
-        EXPECT_EQ(archive.FacePixels().size(), static_cast<std::size_t>(h.RowPixels * h.RowCount));
-        const FaceImage image = archive.DecodedFace();
-        ASSERT_EQ(image.Width, h.Width);
-        ASSERT_EQ(image.Height, h.Height);
-        for (int y = 0; y < image.Height; ++y) {
-            for (int x = 0; x < image.Width; ++x) {
-                // Drawn columns past the stored row width are expected as transparent zero. Inside
-                // it, the junk top byte becomes opaque alpha and the colour is kept, so face 2 at
-                // (4, 1) expects 0.
-                const std::uint32_t expected = x < h.RowPixels ? (0xFF000000u | (Pixel(k, x, y) & 0xFFFFFFu)) : 0u;
-                ASSERT_EQ(image.At(x, y), expected) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(archive.ReadKaoFace(k)) << k;
+        ExpectHoldsFace(archive, k);
     }
 }
 
@@ -141,9 +152,16 @@
         } else {
             // If Open fails unexpectedly, DescribeGbk prints its problem.
             ASSERT_TRUE(opened) << DescribeGbk(opened.problem());
+            // The other two faces are undamaged. One is read first and must survive the refusal;
+            // the other must still be readable after it.
+            const std::int32_t before = (c.face + 1) % 3, after = (c.face + 2) % 3;
+            ASSERT_TRUE(archive.ReadKaoFace(before));
             const Status read = archive.ReadKaoFace(c.face);
             ASSERT_FALSE(read);
             EXPECT_EQ(TextName(read.problem().text), TextName(c.reason));
+            ExpectHoldsFace(archive, before);
+            ASSERT_TRUE(archive.ReadKaoFace(after));
+            ExpectHoldsFace(archive, after);
         }
     }
 }
@@ -154,12 +172,14 @@
     WriteBytes(path, BuildFaceArchive(ThreeFaces()));
     FaceArchive archive;
     ASSERT_TRUE(archive.Open(path));
+    ASSERT_TRUE(archive.ReadKaoFace(1));  // stays held through the refusals below
     // -1 is below zero, 3 is exactly FaceCount and 1700 is far past it. The message carries the
     // index and the count.
     for (std::int32_t k : {-1, 3, 1700}) {
         const Status read = archive.ReadKaoFace(k);
         ASSERT_FALSE(read) << k;
         EXPECT_EQ(DescribeGbk(read.problem()), FormatGbk(TextId::kReasonFaceIndexOutside, {std::int64_t{k}, std::int64_t{3}}));
+        ExpectHoldsFace(archive, 1);
     }
     EXPECT_TRUE(archive.ReadKaoFace(2));  // FaceCount - 1 is the last face
     FaceArchive missing;
@@ -184,6 +204,10 @@
     // colour.
     EXPECT_EQ(archive.FaceHeader().Width, 4);
     EXPECT_EQ(archive.DecodedFace().At(3, 2), 0xFF000000u | (Pixel(0, 3, 2) & 0xFFFFFFu));
+    ExpectHoldsFace(archive, 0);
+    // The next successful read replaces it.
+    ASSERT_TRUE(archive.ReadKaoFace(2));
+    ExpectHoldsFace(archive, 2);
 }
 
 // A 2 GiB archive (sparse on disk) whose face count fills it: refused on its count, without reading
